Let the proxy settings form accept a complete proxy address in the Host box. Proxies are usually handed out as `proxy.example:8080`, `http://proxy.example:8080/` or `PROXY proxy.example:8080`, but today such text is taken whole as the proxy's name and the port has to be typed again. Pasting one of these should leave the bare host in Host and the port in Port, both when the user moves on to another text box and on OK. A port in the address replaces the one in the Port box and must pass the same check. Names already saved with a port should load separated. Plain host names and text in other forms must stay as typed.

The form has separate boxes for host and port, and the present code treats the Host box as opaque text. On OK the only check on it is that `Trim(txtHostName.text())` is not empty, and the trimmed text then goes straight into `s.ProxyName`. Nothing looks inside it, so an address that already carries its port is stored as if the whole of it were a name.

Take `proxy.example:8080` pasted into Host with the Port box empty. Today the host check passes, `portNumber` gives nothing for the empty box, and the user sees "Invalid Proxy Port" although the port is on the screen. After typing 8080 as well, OK succeeds with `ProxyName` set to `proxy.example:8080` and `ProxyPort` set to 8080. Whatever opens the connection then probably combines a name that already has a port with a second port. How the transport reacts still has to be checked, but it is hardly what the user meant.

With the new behaviour the same paste ends with `proxy.example` in Host and `8080` in Port. The existing checks read those boxes afterwards, so `ProxyName` becomes `proxy.example` and `ProxyPort` becomes 8080 without any second typing. The cleanest way to get there is to rewrite the boxes first and leave the checks and the assignments to the state as they are.

The alternative would be to parse inside `cmdOk_Click` and carry a separate host and port past the boxes. That needs a second path for a bad port and hides from the user what was understood. If the boxes themselves are rewritten, a refused port is already in the Port box, and `txtPort.setFocus()` points at the right place.

The port in the address has to win over the one in the Port box. The common case is a user replacing an old proxy: Port still shows 3128 from the last save, and the new address says 8080. Keeping 3128 would silently pair the new host with the old port, and refusing the mismatch would make the user clear a box for no good reason.

That rule is only fair if someone can still correct the port after pasting. So I also separate the address when Port, User Name or Password gets the focus, through the `onGotFocus` handler that controls already offer. By the time the user types in the Port box, Host no longer contains a port, so a later OK finds nothing there that could overwrite the correction. When OK is pressed straight after the paste, the address is the newest input, and it wins.

I keep the recognised forms narrow: an optional `http://` or `PROXY ` prefix in any letter case, a host, an optional colon with digits, and an optional final slash. The `PROXY ` form is how a proxy auto-config file writes an entry, and such a file is a likely place to copy from. The host may only contain ASCII letters, digits, dot, hyphen and underscore, or be an IPv6 address in square brackets.

Everything outside those forms is left exactly as typed, which matters because such text is accepted today and may mean something to the transport. For `https://proxy.example:8443` the part before the first colon is `https`, and what follows the colon is not all digits, so the text is not taken apart. I do not want to drop that scheme, since it may select another kind of connection to the proxy. `http://`, on the other hand, names the ordinary kind of proxy, so removing it should lose nothing, although I still want to check that against the transport.

IPv6 needs care because of its colons. An unbracketed `fe80::1` gives `fe80` before the first colon and `:1` after it, which is not all digits, so it stays whole. For ` http://[::1]:3128/ ` the outer spaces, the prefix and the final slash go, the host ends at the closing bracket, and the boxes end up with `[::1]` and `3128`. I keep the brackets because they are part of what the user typed.

A port that is out of range should not become a special case. `proxy.example:99999` puts `99999` into the Port box, where `portNumber` returns nothing and the familiar message appears. Today that same Host text passes if the Port box holds a valid number, so this is a noticeable difference, but a correct one. `setText` does not apply the maximum length, so even a longer run of digits arrives complete and is refused rather than cut to five digits that might look valid. An address without a port, such as `http://proxy.example`, leaves the Port box alone. I do not guess a default, because an empty box is already refused with a clear message.

Names saved earlier with a port in them deserve the same treatment in `Form_Load`. Otherwise a user who opens the form and presses OK would have the stored name and port changed without having seen it. Separating them once the boxes are filled shows the result beforehand. It only touches the boxes, so `ctx_.state` keeps its values if the user cancels.

A plain host name must not be disturbed, not even by trimming the box. The parser therefore reports nothing when the host is the whole trimmed text, and the box is not written. Empty text and a lone `http://` have no host and also give nothing, so an empty Host box still gets "Invalid Proxy Name/Address". When the other modes have emptied the boxes, the focus handlers likewise find nothing to do.

All of this fits in helpers local to the source file and lambdas in the constructor, so the form's class needs no new member. The parser works on plain text and returns its own strings, which also means it is safe to overwrite the Host box whose text it has just read.

Tests should pin down the three address forms, a bracketed IPv6 address, and an address that replaces an old port on OK. Another should give the Port box the focus after a paste, change the port there and expect OK to keep that change. On the refusing side, `proxy.example:99999` should leave the state untouched with the focus in Port. Finally, `https://proxy.example:8443`, `fe80::1` and a plain name should come through as typed, and loading a saved `proxy.example:8080` should show the two parts while the state keeps its old name.

@@ -5,11 +5,19 @@
  * state and then saves it key by key. List positions and stored type numbers differ for the named
  * proxy, so the code translates between them in both directions. Cancel and Escape close the form
  * without touching either.
+ *
+ * The Host box also takes a whole proxy address, as it is handed out or copied from elsewhere:
+ * "proxy.example:8080", "http://proxy.example:8080/" or "PROXY proxy.example:8080". Such an address
+ * is split between the Host and Port boxes when the form loads, when the user goes on to one of the
+ * other text boxes, and on OK before the checks. Text in any other form stays as typed.
  */
 #include "account/frm_proxy_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "account/handler_error.h"
 #include "base/number_text.h"
@@ -35,6 +43,20 @@
 constexpr std::int16_t kTypeNamedProxy = 3;
 
 constexpr int kPortMaxLength = 5;  // up to 65535
+
+// What may stand in front of the host in an address, in any letter case: the scheme of an ordinary
+// proxy, or the keyword of an entry in a proxy auto-config file. Other schemes are not listed, since
+// they may ask for another kind of connection; an address with one is kept as typed.
+constexpr std::string_view kAddressPrefixes[] = {"http://", "PROXY "};
+
+// The characters of a host in an address that is split: a name or IPv4 address, and an IPv6 address
+// between its square brackets.
+constexpr std::string_view kHostNameChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789.-_";
+constexpr std::string_view kIpv6Chars = "0123456789abcdefABCDEF:.";
+constexpr std::string_view kDigits = "0123456789";
 
 // The port as a numeric setting reads: "0" put in front, leading number, rounded half to even.
 // Nothing when it is 0 or does not fit 16 bits.
@@ -50,6 +72,71 @@
     // exceptions pass on to the caller.
     return std::nullopt;
   }
+}
+
+// The two parts of a proxy address, as text for the boxes.
+struct ProxyAddress {
+  std::string host;  // an IPv6 address keeps its brackets
+  std::string port;  // digits only, not checked for range; empty when the address has none
+};
+
+// True for an empty text too.
+bool consistsOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Length of the host at the start of an address without prefix, or 0 when there is none.
+std::size_t hostLength(std::string_view address) {
+  if (address.starts_with('[')) {
+    // The colons between the brackets belong to the host: "[::1]:3128" gives 5.
+    const std::size_t close = address.find(']');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inner = address.substr(1, close - 1);
+    return !inner.empty() && consistsOf(inner, kIpv6Chars) ? close + 1 : 0;
+  }
+  const std::size_t length = std::min(address.find(':'), address.size());
+  return consistsOf(address.substr(0, length), kHostNameChars) ? length : 0;
+}
+
+// Takes a proxy address apart. Nothing for a plain host, which needs no splitting, and for text that
+// is not surely an address of a known form.
+std::optional<ProxyAddress> splitAddress(std::string_view typed) {
+  const std::string trimmed = Trim(typed);
+  std::string_view rest = trimmed;
+  for (const std::string_view prefix : kAddressPrefixes) {
+    if (EqualsIgnoreCaseAscii(rest.substr(0, prefix.size()), prefix)) {
+      rest.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  // Browsers and documents often end an address with a slash. A longer path is not removed and
+  // makes one of the checks below fail.
+  if (rest.ends_with('/')) rest.remove_suffix(1);
+
+  const std::size_t length = hostLength(rest);
+  if (length == 0) return std::nullopt;
+  const std::string_view host = rest.substr(0, length);
+  std::string_view port = rest.substr(length);
+  if (!port.empty()) {
+    if (port.front() != ':') return std::nullopt;
+    port.remove_prefix(1);
+    // Refuses "https://proxy.example" (host "https", port "//proxy.example") and an IPv6 address
+    // without brackets, "fe80::1" (host "fe80", port ":1").
+    if (!consistsOf(port, kDigits)) return std::nullopt;
+  }
+
+  // The host is all there was.
+  if (host.size() == trimmed.size()) return std::nullopt;
+  return ProxyAddress{std::string(host), std::string(port)};
+}
+
+// Spreads an address in the Host box over both boxes. Its port replaces the one in the Port box,
+// which may be left from the proxy used before; an address without a port leaves that box alone.
+void splitHostBox(ui::TextBox& hostBox, ui::TextBox& portBox) {
+  const auto address = splitAddress(hostBox.text());
+  if (!address) return;
+  hostBox.setText(address->host);
+  if (!address->port.empty()) portBox.setText(address->port);
 }
 
 }  // namespace
@@ -93,6 +180,7 @@
     inputs[i]->setGeometry({1560, top, 2655, 315});
     inputs[i]->setTabIndex(i);
   }
+  // Limits typing only: a port from an address in the Host box comes in whole and is judged on OK.
   txtPort.setMaxLength(kPortMaxLength);
   txtPassword.setPasswordChar('*');
 
@@ -112,6 +200,12 @@
     c->setTabIndex(next++);
   }
   for (auto& l : lblHeading) l.setTabIndex(next++);
+
+  // Splits an address as soon as the user goes on from the Host box to another text box. The port
+  // is then in its own box before it can be edited, so OK does not overwrite a correction.
+  for (ui::TextBox* box : {&txtPort, &txtUserName, &txtPassword}) {
+    box->onGotFocus = [this] { splitHostBox(txtHostName, txtPort); };
+  }
 
   cboProxyType.onClick = [this] { cboProxyType_Click(); };
   cmdOk.onClick = [this] { cmdOk_Click(); };
@@ -149,6 +243,10 @@
   txtPort.setText(port == "0" ? "" : port);
   txtUserName.setText(s.ProxyUserName);
   txtPassword.setText(s.ProxyUserPWD);
+
+  // A name saved together with its port is shown split, so that the user sees what OK would save.
+  // Only the boxes change here; the state keeps the name until OK.
+  splitHostBox(txtHostName, txtPort);
 }
 
 void frmProxySettings::cboProxyType_Click() {
@@ -173,6 +271,9 @@
   // alone and the form open. For the other two modes the port stays 0.
   std::int32_t port = 0;
   if (selected == kNamedProxyIndex) {
+    // OK may follow directly on a paste into the Host box. The checks and the state below read the
+    // boxes, so they get the separate host and port, and after a refusal the user sees them too.
+    splitHostBox(txtHostName, txtPort);
     if (Trim(txtHostName.text()).empty()) {
       ctx_.ui().critical("Invalid Proxy Name/Address");
       txtHostName.setFocus();
@@ -180,6 +281,8 @@
     }
     const auto number = portNumber(txtPort.text());
     if (!number) {
+      // A bad port from an address, as in "proxy.example:99999", is in the Port box by now, so the
+      // focus goes to the right place for it as well.
       ctx_.ui().critical("Invalid Proxy Port");
       txtPort.setFocus();
       return;
@@ -194,6 +297,7 @@
     GlobalState& s = ctx_.state;
     if (selected == kNamedProxyIndex) {
       s.ProxyType = kTypeNamedProxy;
+      // Without prefix and port when an address was split above, else as typed.
       s.ProxyName = Trim(txtHostName.text());
       s.ProxyPort = port;
       s.ProxyUserName = Trim(txtUserName.text());
